EntryOf depends on the kCommands rows standing in Cmd order, but the build accepts a table with misplaced or duplicated rows as long as the count is right. Such a table should fail to compile, because commands would silently get another command's caption, shortcut or start value.

EntryOf indexes kCommands by the numeric value of the Cmd, so row i has to hold command i. The only guard today is the static_assert that compares std::size(kCommands) with kCommandCount. That catches a missing or surplus row, but it says nothing about which command each row holds. The comment at the top of the file admits as much.

The likely mistakes keep the count intact. Someone adds a command in the middle of the enum and puts its row elsewhere, or copies a row and forgets to change its cmd. Suppose the rows for LoadImages, value 0, and SaveAllFits, value 1, are swapped. The size still equals kCommandCount, so the present code compiles, and EntryOf(Cmd::LoadImages) returns the SaveAllFits row. The main window reads shortcut text through EntryOf, and MenuItemEnabled falls back to the row's start value, so the wrong data spreads without any error. With the order checked, row 0 holds value 1, the comparison fails and the build stops.

I could make EntryOf search for the matching cmd instead. That would hide a misplaced row and still leave open what to return for a command whose row was replaced by a duplicate. The table is constexpr, so its order can be verified at compile time with no cost at run time, and EntryOf can stay a plain index. I keep the count assertion, because a table that merely lacks its last rows is still in order and would pass an order check alone. Together the two assertions mean that each command below Count has exactly one row, at its own index.

A correct table behaves exactly as before, so no caller notices anything. A runtime test adds little here, since a wrong table no longer builds; swapping two rows locally is enough to confirm that the assertion fires. The top comment has to change too, because its remark that only the count is checked becomes false.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu command table, the tool button table and the rules that decide from a
  * ProgramState whether each command is enabled. EntryOf indexes kCommands by the Cmd value, so
- * rows must stay in enum order; the static_assert checks only their count. MenuItemEnabled tries
+ * rows must stay in enum order; two static_asserts check count and order. MenuItemEnabled tries
  * the menu-open rules, then the change rules, then the row's start value, stopping at the first
  * that decides. ToolButtonEnabled has its own rule for display buttons and otherwise skips the
  * menu-open rules. The zoom helpers map zoom commands to factors and step a zoom by doubling or
@@ -126,7 +126,20 @@
 };
 // clang-format on
 
+// True when row i of kCommands holds command i. A swapped, misplaced or duplicated row keeps the
+// count right but would make EntryOf return another command's row.
+constexpr bool RowsInEnumOrder() {
+  int row = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (int(entry.cmd) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Both are needed: a table that only lacks its last rows is still in order.
 static_assert(std::size(kCommands) == kCommandCount);
+static_assert(RowsInEnumOrder(), "the rows of kCommands must stand in the order of Cmd");
 
 // The rules of EnableMenuItems, run after every change of images, windows or files.
 std::optional<bool> ChangeRule(Cmd cmd, const ProgramState& s) {
